The stop signal test proves less than it claims and fails badly. It accepts exit status 0 as a complete shutdown, although a core that ended itself with 0 halfway would look the same. When a check fails early, the forked core is left running while its directory is removed. A core that dies early is noticed only after a full read deadline, and one that hangs in its shutdown blocks the test for good. The test should confirm that the shutdown ran to its end, give its verdict in bounded time, and leave no core process behind.

The test forks, runs a core in the child, and judges the outcome with a plain `waitpid` followed by `WIFEXITED` and `WEXITSTATUS(status) == 0`. The child reaches `_exit(0)` only after `core.Start()` returns, so the test treats status 0 as proof that the whole shutdown ran. That inference is weak, because any path inside the core that ends the process with 0 produces the same status. I know that `dvrcore` has such a path: its header says that a stop during the pause over damaged configuration ends the process with 0. A stop signal that took a similar shortcut during the shutdown would pass here, which is exactly what the test's name rules out.

The direct remedy is for the child to say so itself. Once `core.Start()` has returned, it writes a byte `E` to the `ready` pipe, which already carries `R` for the start and `S` for the held shutdown, and only then calls `_exit(0)`. According to the header, `Start` returns once every thread it started has been joined, so `E` stands for a finished shutdown. I keep both existing status checks, since they still tell a killed child from one that left with an error code.

Take a core that calls `exit(0)` while it handles the extra signals. Under the present lines `status` is 0, `WIFEXITED` is true, `WEXITSTATUS` is 0 and the test passes. Under the new lines the read that expects `E` finds nothing, so that check fails, even though the two status checks still hold. For a healthy core the parent reads `R`, `S` and `E` in turn and then sees status 0.

The second weakness is what a failure leaves behind. `ASSERT_EQ` returns from the test body, so a failed check on `R` or `S` skips the `waitpid` at the bottom. The child then keeps running, or stays unreaped, while the `TempDir` that was created before it is destroyed. I want this tied to scope rather than repeated before each assertion, so a small class holds the pid and, in its destructor, kills and reaps a child that has not been reaped yet. It is constructed after `dir`, so it is destroyed first, and the directory is removed only once the process is gone.

`ChildProcess` already offers that kind of cleanup, and I considered using it. It is built to run a program given by `argv`, however, while this child runs a `TestCore` with an `onLine` hook inside the forked copy of the test. Squeezing that into its `beforeExec` hook would be a misuse. I do borrow its static `WaitFor`, which the test uses already, to poll `waitpid` with `WNOHANG`. The condition remembers that the child has been reaped, so evaluating it again never waits on a pid that is no longer ours.

Third, the pipe ends need care. After the fork both processes hold all four descriptors, so the parent keeps the write end of `ready` open itself and a dead child never shows up as end of file. If `core.Init(-1)` fails and the child leaves with 13, the parent now sits out the 20000 ms deadline before the check on `R` fails. Once the parent closes its `ready[1]`, the pipe hangs up as soon as the child ends, and `ReadByte` should return 0 right away. That matters just as much for `E`, whose deadline is longer.

In the child I close `ready[0]` and `proceed[1]`. With its own copy of `proceed[1]` open, a core held at "stopping core version" could never see the end of that pipe if the test process died, and it would wait forever. Without that copy, its read ends and the child can leave. I deliberately do not close `proceed[0]` in the parent, although symmetry suggests it. If a signal has killed the child, writing `G` to a pipe with no reader would raise SIGPIPE in the test process and end it before the useful message about the killing signal appears.

The deadlines should catch a hang without failing a slow but correct shutdown. The header mentions a wait of a minute after the supervisor pipe is lost. That should not apply here, since `Init` gets -1, but I set the wait for `E` to 90000 ms so that it lies above that figure anyway. After `E` only `_exit(0)` remains, so 20000 ms is ample for reaping the child.

The check on `E` should be an `EXPECT_EQ`, not an `ASSERT_EQ`. When a signal kills the core, I want the test to go on to the wait status and report which signal it was. The status itself has to be asserted first, because without a reaped child there is nothing to decode. In that case the destructor ends the hung core. The signals sent, their order and the hold in the middle of the shutdown stay as they are, so the scenario is the same and only the verdict becomes stricter.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,9 +40,41 @@
   return !pending;
 }
 
+// A forked child that does not outlive the test: one that still runs when
+// the object goes, as after a failed check, is killed and reaped.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t forked) : child(forked) {}
+  ~ForkedChild() {
+    if (reaped) return;
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // The child's wait status; nullopt when the deadline passed.
+  std::optional<int> Wait(std::chrono::milliseconds deadline) {
+    const bool ended = ChildProcess::WaitFor(
+        [this] {
+          reaped = reaped || waitpid(child, &status, WNOHANG) == child;
+          return reaped;
+        },
+        deadline);
+    if (!ended) return std::nullopt;
+    return status;
+  }
+
+ private:
+  const pid_t child;
+  int status = 0;
+  bool reaped = false;
+};
+
 // The core runs in a child of its own, since signals and the working
 // directory belong to the whole process. Its sink reports the start and
-// holds the shutdown at "stopping core version" until told to go on.
+// holds the shutdown at "stopping core version" until told to go on; a
+// last byte tells that Start has returned.
 TEST(StopSignalTest, SignalsDuringTheShutdownDoNotCutItShort) {
   TempDir dir;
   int ready[2];
@@ -50,6 +84,10 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // Only the test can write to `proceed`, so that a core held at the
+    // stop sees the end of the pipe when the test process is gone.
+    close(ready[0]);
+    close(proceed[1]);
     if (chdir(dir.path().c_str()) != 0) _exit(10);
     TestCore core(dir / "dvrcore");
     core.onLine = [&](const TestCore::Line& line) {
@@ -66,8 +104,14 @@
     };
     if (!core.Init(-1)) _exit(13);
     core.Start();
+    if (write(ready[1], "E", 1) != 1) _exit(11);
     _exit(0);
   }
+  ForkedChild running(child);
+  // The end of the child now ends every read from `ready` at once. The
+  // read end of `proceed` stays open here: writing to a child that is gone
+  // would otherwise raise SIGPIPE in the test.
+  close(ready[1]);
   ASSERT_EQ(ReadByte(ready[0], 20000), 'R');
   kill(child, SIGTERM);
   ASSERT_EQ(ReadByte(ready[0], 20000), 'S');
@@ -75,10 +119,13 @@
   EXPECT_TRUE(ChildProcess::WaitFor([&] { return NothingPending(child); },
                                     std::chrono::milliseconds(5000)));
   ASSERT_EQ(write(proceed[1], "G", 1), 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // An exit status of 0 alone could come from a shutdown cut short.
+  EXPECT_EQ(ReadByte(ready[0], 90000), 'E') << "Start did not return";
+  const std::optional<int> status =
+      running.Wait(std::chrono::milliseconds(20000));
+  ASSERT_TRUE(status.has_value()) << "the core is still running";
+  EXPECT_TRUE(WIFEXITED(*status)) << "killed by signal " << WTERMSIG(*status);
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
 }  // namespace
